When a channel setting of a benchmark home is not made, the setup hides it or explains too little. An update that finds no channel with ID 1 still counts as success, so the benchmark runs with settings nobody asked for. A failed connection or statement is reported without the database's own reason. If adding idle channels fails part way, the channels already added stay in the settings database. A missing channel 1 should be an error, failure texts should end with the database's reason when there is one, and idle channels should be added to the settings database all together or not at all.

The setters for a benchmark home that change the settings database all go through `Statement`, which opens a connection, runs one SQL text with `UpdateRecords`, closes the connection and then judges the result. Only a negative count is a failure there, and the comment says so openly: a `WHERE` that matches no row still returns an empty string. For a tool whose numbers depend on its settings, that is the wrong answer. A measurement taken at the wrong scan interval looks just as valid as one taken at the right interval.

Take `SetScanInterval(home, 100)` with `home.settings` equal to `/tmp/b/settings.gdb`, and suppose the table has no row with ID 1. `UpdateRecords` returns 0, the test `affected < 0` is false, and the caller gets "". The benchmarks chain these calls with `if (error.empty())`, so the run goes ahead. With the new check the same call returns "no channel with ID 1 in /tmp/b/settings.gdb", and the chain stops there.

The second weakness is the error text. `Statement` says "cannot connect to " plus the path, or "statement failed on " plus the path and the SQL, and nothing more. Whether the file is locked, the login is refused or a column is missing cannot be told from either text. The data-access library already offers the answer through `LastErrorText`, which gives the latest failure on a handle as one line. For a negative handle it gives the latest failure of the calling thread.

The third weakness is in `AddChannels`. Each pass of its loop calls `Statement`, so each INSERT has its own connection and is committed on its own. With a count of 3 the new IDs are 2, 3 and 4. If the INSERT for ID 4 fails, the function returns an error but channels 2 and 3 are already in the table. A second attempt on the same home would then probably collide with those IDs.

All three problems come from one helper that knows nothing beyond a single statement. I could add parameters to `Statement`, such as an optional handle and a flag for the row check, but a transaction has to outlive one statement and something must roll it back on each early return. A small `Connection` class in the anonymous namespace fits better. Its constructor connects, its destructor disconnects, and it remembers whether a transaction is open.

The order inside the constructor matters. For a negative handle the library reports the latest failure of the thread, not the failure of one particular connection. I therefore read the reason immediately after `ConnectDB` fails and keep the finished text for `Error()`. The text from `LastErrorText` is malloc'ed, so `Reason` copies it and frees it. It returns an empty string when the library has nothing to say, so the message then ends as it does today, without a dangling colon.

The existing beginnings of the messages stay, and the reason is appended after ": ". For a failing statement, the present text is "statement failed on /tmp/b/settings.gdb: " followed by the SQL. The new text is the same string, followed by ": " and the library's line. Anyone who searches for the old wording still finds it.

The row check belongs in `ChangeChannel`, because each statement that goes through it depends on channel 1. The UPDATE statements name that channel in their `WHERE`, and the INSERT of `AddChannels` selects its source row with the same condition. So a count of 0 has the same meaning in both cases, and one message is correct for both. I only reject 0 and negative counts. A positive count is success as before.

This relies on the count being the number of rows matched, not the number of rows whose values differ. The settings database is a local Firebird file, and Firebird counts a row that an UPDATE sets to its present value. Setting the interval to the value it already has should therefore still succeed. That is worth pinning down in a test, because a server that counts only real differences would turn this harmless call into an error.

The three single-channel setters repeat the same connection arguments, the same `UPDATE CHANNEL_SETTING SET` and the same `WHERE ID = 1`. I move these into `SetChannel`, which takes only the home and the list of assignments. The resulting SQL for the scan interval, the rule file and the repository is the same text as now. Outside a transaction each of these statements still stands alone, so they need no explicit commit.

`AddChannels` opens one connection, begins a transaction, runs its loop and returns the result of `Commit`. Any return from inside the loop leaves `inTransaction_` set, so the destructor calls `EndTransaction` with 0 before it disconnects. If the commit itself fails, the flag also stays set and the rollback is still attempted. This suits the library's contract, under which a rollback is the way to end a transaction whose connection was lost. With the count of 3 from before, a failing INSERT for ID 4 now leaves none of the new channels in the table.

Two details of `AddChannels` need care. A count of 0 touches no database today, so I return before connecting and keep that. The folders are made inside the loop and a rollback does not remove them. I leave them, because `create_directories` accepts folders that already exist and a folder without a channel row is not scanned by anything I know of. The connection now comes before the first folder, so when both would fail, the caller sees the connection error.

`CountRows` has the same connect and disconnect pair, so I let it use `Connection` too. Its result is a number, and -1 remains its only sign of failure, so the reason has no place to go there. The dataset is still freed before the connection closes, because the destructor runs only when the function returns. The header comment also has to change, since it says that each statement has its own connection, which is no longer true for the added channels.

A test should cover the outcomes a caller can observe. With the row for channel 1 deleted, `SetScanInterval` and `AddChannels` with a count of 1 should both return the text about the missing channel. With a row for ID 3 inserted beforehand, `AddChannels(home, 3)` should fail if ID is a unique key, which I still have to check, and leave no row for ID 2. A settings path that does not exist should give a text that starts with "cannot connect to " and the path. On an intact home, the setters should still return an empty string.

@@ -3,8 +3,9 @@
  * and runs the quillon beside the benchmark with --init-home --demo; the other functions rely on
  * home.root and home.settings, so it must come first. The setters change the CHANNEL_SETTING rows
  * of the settings database through the data-access library, or write files into the home. Each
- * database statement opens and closes its own connection. Every function returns an empty string
- * on success or the error text.
+ * call opens and closes its own connection, and AddChannels adds its rows in one transaction. A
+ * statement that finds no channel with ID 1 is an error. Every function returns an empty string
+ * on success or the error text, which ends with the library's reason when a database call failed.
  */
 #include "BenchHome.h"
 
@@ -35,17 +36,62 @@
     return out + "'";
 }
 
-// One statement through the library on an open-and-close connection.
-std::string Statement(const std::string& database, const std::string& user, const std::string& password,
-                      const std::string& sql) {
-    const int32_t handle = ConnectDB(database.c_str(), user.c_str(), password.c_str(), nullptr, 1);
-    if (handle < 0) return "cannot connect to " + database;
-    const int32_t affected = UpdateRecords(handle, sql.c_str(), 1);
-    // The connection is closed before the result is judged, so it is released whether the
-    // statement succeeded or not.
-    DisconnectDB(handle, 1);
-    // Only a negative count is a failure; a WHERE that matches no row still returns "".
-    return affected < 0 ? "statement failed on " + database + ": " + sql : "";
+// The library's reason for the latest failure on `handle` as ": reason", "" when it has none.
+std::string Reason(int32_t handle) {
+    char* const text = LastErrorText(handle);
+    const std::string reason = text != nullptr && *text != '\0' ? std::string(": ") + text : "";
+    std::free(text);
+    return reason;
+}
+
+// A connection through the library, closed at the end of its scope.
+class Connection {
+public:
+    Connection(const std::string& database, const std::string& user, const std::string& password)
+        : database_(database), handle_(ConnectDB(database.c_str(), user.c_str(), password.c_str(), nullptr, 1)) {
+        // For a negative handle the library tells this thread's latest failure, so it is read at once.
+        if (handle_ < 0) error_ = "cannot connect to " + database_ + Reason(handle_);
+    }
+    ~Connection() {
+        // A transaction still open here was not committed: none of its statements may stay.
+        if (inTransaction_) EndTransaction(handle_, 0);
+        if (handle_ >= 0) DisconnectDB(handle_, 1);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int32_t Handle() const { return handle_; }
+    const std::string& Error() const { return error_; }  // "" when connected
+
+    std::string Begin() {
+        if (BeginTransaction(handle_) != 1) return "cannot begin a transaction on " + database_ + Reason(handle_);
+        inTransaction_ = true;
+        return {};
+    }
+    std::string Commit() {
+        if (EndTransaction(handle_, 1) != 1) return "cannot commit on " + database_ + Reason(handle_);
+        inTransaction_ = false;
+        return {};
+    }
+    // Runs a statement that updates or copies channel 1; no affected row means no such channel.
+    std::string ChangeChannel(const std::string& sql) const {
+        const int32_t affected = UpdateRecords(handle_, sql.c_str(), 1);
+        if (affected < 0) return "statement failed on " + database_ + ": " + sql + Reason(handle_);
+        return affected == 0 ? "no channel with ID 1 in " + database_ : "";
+    }
+
+private:
+    std::string database_;
+    int32_t handle_;
+    std::string error_;
+    bool inTransaction_ = false;
+};
+
+// Updates the channel with ID 1; `assignments` is the SET list of the UPDATE.
+std::string SetChannel(const BenchHome& home, const std::string& assignments) {
+    const Connection settings(home.settings, kUser, kPassword);
+    if (!settings.Error().empty()) return settings.Error();
+    return settings.ChangeChannel("UPDATE CHANNEL_SETTING SET " + assignments + " WHERE ID = 1");
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
 
 std::string SetScanInterval(const BenchHome& home, int milliseconds) {
     // Like the other setters, this changes only the channel with ID 1.
-    return Statement(home.settings, kUser, kPassword,
-                     "UPDATE CHANNEL_SETTING SET SCAN_INTERVAL = " + std::to_string(milliseconds) + " WHERE ID = 1");
+    return SetChannel(home, "SCAN_INTERVAL = " + std::to_string(milliseconds));
 }
 
 std::string SetCommitPerFile(const BenchHome& home, bool on) {
@@ -100,11 +145,16 @@
     std::fwrite(text.data(), 1, text.size(), out);
     if (std::fclose(out) != 0) return "cannot write " + path;
     // The rule file's full path is stored, not just the name.
-    return Statement(home.settings, kUser, kPassword,
-                     "UPDATE CHANNEL_SETTING SET RULE_FILE = " + Quoted(path) + " WHERE ID = 1");
+    return SetChannel(home, "RULE_FILE = " + Quoted(path));
 }
 
 std::string AddChannels(const BenchHome& home, int count) {
+    if (count <= 0) return {};
+    // One transaction for all the new rows: a failure part way leaves none of them behind.
+    Connection settings(home.settings, kUser, kPassword);
+    if (!settings.Error().empty()) return settings.Error();
+    std::string error = settings.Begin();
+    if (!error.empty()) return error;
     for (int i = 0; i < count; ++i) {
         char number[16];
         // Channels get IDs 2 to count+1, and their folder names are zero-padded to two digits: i =
@@ -117,8 +167,7 @@
         // INSERT ... SELECT copies every other column from channel 1, so the new channels share
         // its rule, repository and interval. Only the ID, the description and the two locations
         // differ. Only in/ is created; the processed folder is only named.
-        const std::string error = Statement(
-            home.settings, kUser, kPassword,
+        error = settings.ChangeChannel(
             "INSERT INTO CHANNEL_SETTING (ID, DESCRIPTION, SCANNED_LOCATION, PROCESSED_LOCATION, FILE_EXTENSION, "
             "FILE_NAME_STARTS_WITH, FILE_NAME_ENDS_WITH, DISABLED, SCAN_INTERVAL, LOGGED, RULE_FILE, DB_TYPE, "
             "DB_SERVER_NAME, DB_NAME, DB_USER_NAME, DB_PASSWORD) SELECT " +
@@ -129,23 +178,23 @@
                 "WHERE ID = 1");
         if (!error.empty()) return error;
     }
-    return {};
+    return settings.Commit();
 }
 
 std::string UseMariaDbRepository(const BenchHome& home, const benchinsert::MariaDbServer& server) {
     // The settings database keeps repository passwords enciphered.
     const std::optional<std::string> password = tvSc::Bind() ? tvSc::Encrypt(server.password) : std::nullopt;
     if (!password) return "cannot encipher the repository password (libtvSecurity.so)";
-    return Statement(home.settings, kUser, kPassword,
-                     "UPDATE CHANNEL_SETTING SET DB_TYPE = 'MySQL', DB_SERVER_NAME = " +
-                         Quoted(server.host + "/" + std::to_string(server.port)) +
-                         ", DB_NAME = " + Quoted(server.schema) + ", DB_USER_NAME = " + Quoted(server.user) +
-                         ", DB_PASSWORD = " + Quoted(*password) + " WHERE ID = 1");
+    return SetChannel(home, "DB_TYPE = 'MySQL', DB_SERVER_NAME = " +
+                                Quoted(server.host + "/" + std::to_string(server.port)) +
+                                ", DB_NAME = " + Quoted(server.schema) + ", DB_USER_NAME = " + Quoted(server.user) +
+                                ", DB_PASSWORD = " + Quoted(*password));
 }
 
 int64_t CountRows(const std::string& database, const std::string& user, const std::string& password,
                   const std::string& table) {
-    const int32_t handle = ConnectDB(database.c_str(), user.c_str(), password.c_str(), nullptr, 1);
+    const Connection connection(database, user, password);
+    const int32_t handle = connection.Handle();
     if (handle < 0) return -1;
     TvDataSet* rows = nullptr;
     int64_t count = -1;
@@ -157,7 +206,6 @@
     }
     // The dataset is freed even when the query failed but still returned one.
     if (rows != nullptr) rows->Free();
-    DisconnectDB(handle, 1);
     return count;
 }
 
